The Ctrl drag test covers a group in which the neighbouring tools follow the dragged one. Add coverage for tools that stay out, either because group actions are switched off for them or because the group event handler removes them, so that unwanted shifts are noticed.

The checks that end the present Ctrl drag case compare the Shift of T(0) and T(2) with that of T(1) and expect equality. They describe a group whose neighbours follow. The tool also offers two ways out of a group: EnabledActionGroup can be false, and OnGroupEvent receives its list by non-const reference, so that a window may change the group before the values are copied. Those equality checks would still hold if either way out stopped working.

I want one separate case with four tools. T(0) has EnabledActionGroup off, T(1) is dragged, T(2) stays in the group, and the handler erases T(3) from the list. A single drag then shows both exclusions next to a tool that must follow. Putting this into the existing case would blur its statement that the group moves together. Calling ApplySDSToList directly would be simpler, but it would bypass the mouse gesture, which is where the list is probably collected.

Each tool starts with a Shift of 0.5. Suppose the axis of T(1) is 90 rows long: a drag of 15 rows takes its Shift to about 0.667, and T(2) must show the same value. If the flag were ignored, T(0) would also end at about 0.667. The present equality checks accept that, whereas the new expectation of exactly 0.5 fails. The same holds for T(3) if the handler's change to the list were lost.

The handler must see three tools before it erases one, which separates the effect of the flag from its own. It also has to run exactly once, because otherwise its inner check might be skipped unnoticed. The Shift of T(1) must exceed 0.5, so that a drag that moves nothing cannot pass. Since the case uses std::erase on a std::vector, I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "charts/tools/AxisPopupMenus.h"
 #include "tests/charttools/AxisToolTestUtil.h"
@@ -145,6 +146,28 @@
     EXPECT_DOUBLE_EQ(f.T(2).Shift(), f.T(1).Shift());
 }
 
+TEST(AxisInput, ToolsLeftOutOfTheGroupKeepTheirShift) {
+    TShown f(4);
+    ASSERT_TRUE(f.Show());
+    // Takes no part in group actions, so the handler is not even offered it.
+    f.T(0).EnabledActionGroup = false;
+    int events = 0;
+    // The list may be changed before the values are copied: the last tool is taken out here.
+    f.T(1).OnGroupEvent = [&](TAxisControlToolEx*, std::vector<TAxisControlToolEx*>& l,
+                              TActionGroups) {
+        ++events;
+        EXPECT_EQ(l.size(), 3u);
+        std::erase(l, &f.T(3));
+    };
+    const QPoint from = Mid(f.T(1).ZeroHandle);
+    f.Drag(from, from + QPoint(0, 15), Qt::ControlModifier);
+    EXPECT_EQ(events, 1);
+    EXPECT_GT(f.T(1).Shift(), 0.5);
+    EXPECT_DOUBLE_EQ(f.T(2).Shift(), f.T(1).Shift());
+    EXPECT_DOUBLE_EQ(f.T(0).Shift(), 0.5);
+    EXPECT_DOUBLE_EQ(f.T(3).Shift(), 0.5);
+}
+
 TEST(AxisInput, ScaleHandleAtTheMiddleGivesTheSmallestScale) {
     TShown f;
     ASSERT_TRUE(f.Show());
